The script window selection test keeps the orders table directly below the script window in every case. A routine that only ever chose the most recently viewed table would therefore pass. The test also never asks for a selection when no script window is open.

Please cover both situations. With the customers table raised and a script window opened over it, the selection should go to the customers when they are the current image, and be refused with internal error 845 when the orders are. With the script window gone, no window should be chosen and no internal error reported. The existing checks must stay as strict as they are.

The loop sets the script window's marks and the views' current image for each case, then checks three things: what `select_window_below_script` returns, what `window_to_select` holds, and which internal errors were recorded. These are the right checks. What is narrow is the arrangement of windows they run against. One script window stays open for the whole loop, and when it is destroyed afterwards the test expects `orders` on top. So the window directly below the script window is the orders table in every case.

That leaves a weakness in what the test proves. The last case makes the customers the current image and expects -1 with error 845, so the customers appear only as the reason for a refusal. A routine that compared the current image against the last image, or against the table viewed last, would give the same answers as one that really looks at the stack. To tell them apart, the customers have to be directly below the script window while they are also the current image.

The second gap is the state right after `destroy_window`. The contract in the UI header limits the selection to a script window of kind 'U' on top, without a window mark. With the orders table itself on top, the routine should choose nothing and report nothing. The test already reaches that state on its last line but only checks the stacking there, so one more selection costs almost nothing.

The customers could be brought to the front by viewing the tables in the opposite order in a second test. That would probably only mirror the present arrangement, with the table viewed last on top and current again. Calling `sys::raise_window` on the customers' window is better, because it separates the stacking order from the order of the image array: image 0 is then the upper table. No floating window matters here, so I pass false for `deactivate_floating`. I assert that the customers are on top before opening another script window, so that a failure in raising is not mistaken for a failure in selecting.

The new selections need the same preparation and the same three checks as the loop. Copying those lines three more times would invite one copy to lose a check, so I move them into a fixture helper that takes the current image, the wanted window and the wanted errors. The marks stay outside the helper, because they belong to a particular script window and the case with no script window has none to set. Opening the script window gets a helper too, so both windows have the same place, size and kind. The loop still passes its table values through unchanged.

Take the selection with image 0 current. In the present loop the orders lie below the script window, so the expected result is -1 with 845 recorded. In the new arrangement the customers lie below it, so the same current image must give the customers' window number both as the return value and in `window_to_select`, with an empty error list. Image 1 goes the other way: over the raised customers it must give -1 and 845. With no script window and image 1 current, the expectation is -1 and an empty list.

The order of the steps matters a little. The test puts the current image back to 1 before it destroys the first script window, and I leave that as it is. The selection without a script window also uses image 1, so the views and the stack still agree when the customers are raised. Over the customers I check the refusal first and the successful choice second, which leaves image 0 current while its window is directly below the script window about to be destroyed. I also clear the marks of the second script window explicitly, as the loop does through its table, so the result does not depend on what a new window starts with.

Each new selection gets its own `SCOPED_TRACE`, since a failure inside the shared helper would otherwise point at the same line for all of them. The number 845 stays a literal, as in the case table, so that the test pins the reported value itself. The comment at the top of the test should mention the two new situations, and no product code has to change.

@@ -2,7 +2,8 @@
 // demo tables viewed from the menus, through the program's own wiring and
 // the views' own answer for the current image: a selection from it goes to
 // the current image's window below, not while the script window carries a
-// mark, and never to a window that is not the current image's.
+// mark, and never to a window that is not the current image's. The same holds
+// once the other table is raised; with no script window open none is chosen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,7 +23,23 @@
 
 std::vector<int> g_internal;
 
-class ScriptWindowSelect : public MainModeDesk {};
+class ScriptWindowSelect : public MainModeDesk {
+ protected:
+  static int16_t open_script_window() {
+    return sys::create_window(5, 4, 30, 8, 1, 1, 'U', 0, "Script", "", true);
+  }
+
+  // One selection with the given image current for the views: the window
+  // chosen (-1 none) and the internal errors reported on the way.
+  static void expect_selection(int current_image, int want, const std::vector<int>& want_errors) {
+    g_internal.clear();
+    ui::ui_state().window_to_select = -1;
+    views::views_state().current_image_index = current_image;
+    EXPECT_EQ(ui::select_window_below_script(), want);
+    EXPECT_EQ(ui::ui_state().window_to_select, want);
+    EXPECT_EQ(g_internal, want_errors);
+  }
+};
 
 TEST_F(ScriptWindowSelect, ASelectionFromAScriptWindowGoesToTheCurrentTablesWindowBelow) {
   view_table(0);
@@ -36,7 +53,7 @@
 
   g_internal.clear();
   ui::ui_state().hooks.internal_error = [](int n) { g_internal.push_back(n); };
-  const int16_t script = sys::create_window(5, 4, 30, 8, 1, 1, 'U', 0, "Script", "", true);
+  const int16_t script = open_script_window();
   ASSERT_GE(script, 0);
   ASSERT_EQ(sys::top_window(), script);
 
@@ -54,17 +71,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_internal.clear();
-    ui::ui_state().window_to_select = -1;
     sys::window_descriptor(script)->marks = c.marks;
-    views::views_state().current_image_index = c.current_image;
-    EXPECT_EQ(ui::select_window_below_script(), c.want);
-    EXPECT_EQ(ui::ui_state().window_to_select, c.want);
-    EXPECT_EQ(g_internal, c.want_error ? std::vector<int>{c.want_error} : std::vector<int>{});
+    expect_selection(c.current_image, c.want, c.want_error ? std::vector<int>{c.want_error} : std::vector<int>{});
   }
   views::views_state().current_image_index = 1;
   sys::destroy_window(script, true);
   EXPECT_EQ(sys::top_window(), orders);
+  {
+    SCOPED_TRACE("no script window is open");
+    expect_selection(1, -1, {});
+  }
+
+  // The customers raised over the orders, a script window over them.
+  const int customers = views::views_state().images[0].window;
+  sys::raise_window(customers, false);
+  ASSERT_EQ(sys::top_window(), customers);
+  const int16_t second = open_script_window();
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(sys::top_window(), second);
+  sys::window_descriptor(second)->marks = 0;
+  {
+    SCOPED_TRACE("the customers below, the orders are the current image");
+    expect_selection(1, -1, {845});
+  }
+  {
+    SCOPED_TRACE("the customers below are the current image");
+    expect_selection(0, customers, {});
+  }
+  sys::destroy_window(second, true);
+  EXPECT_EQ(sys::top_window(), customers);
 }
 
 }  // namespace
